In DirectDraw mode, DDLoadSurfaces, DDAddSurface and DDAddSurfaceToList try a surface once, in the memory kind asked for. When video memory is full, a required row therefore fails the load and an added surface is refused, even if system memory has room.

A surface that cannot be created in video memory should end up in system memory instead, with a line in the error log saying so. Missing or unreadable bitmaps should fail as they do today, and so should Direct3D mode. An added surface that still cannot be made should leave an empty record.

DDLoadSurfaces makes one attempt per row. A blank row goes to DDCreateSurface with row.nMemType, and a bitmap row goes to DDCreateSurfaceFromFile with the same field. If the attempt fails, the record is released, and a row without bOptional ends the load with OutOfMemory or the ErrorBoxF text. DDAddSurface and DDAddSurfaceToList likewise return the result of a single DDCreateSurface call. Nothing in these lines distinguishes a full video memory from a surface that cannot be made at all.

That distinction matters in DirectDraw mode, where DDMEM_VIDEO and DDMEM_SYSTEM are two separate pools and video memory is the smaller one on the machines where this back end is useful. A surface in system memory is slower to draw from, but it is a normal surface, and the descriptor rows already allow for that kind. The scenes ask the game to close when DDLoadSurfaces returns false, so today a full video memory ends the program where a slower picture would do.

Take a required blank row of 320 x 240 with nMemType DDMEM_VIDEO, on a card with no room left. At present DDCreateSurface returns false, the record is released, OutOfMemory runs and DDLoadSurfaces returns false. With the fallback, the first call fails in the same way, the record is released, and a second call with DDMEM_SYSTEM succeeds. The error log, if enabled, gets "DDCreateSurface 320 x 240 is in system memory", and loading moves on to the next row. If the second call fails too, the record is released again and the outcome is the OutOfMemory path as before.

Bitmap rows need more care, because DDCreateSurfaceFromFile returns a code that says which step failed. Only DDLOAD_CREATESURFACE points to the surface itself. DDLOAD_LOADIMAGE means the bitmap could not be loaded, and a different memory kind does not help with that. So a required row whose file is missing still makes one attempt, gets code 8, passes it to DDSurfaceErrorText and shows the "%s の読み込みに失敗！" box. A row that gets code 4 from video memory is tried again in system memory, and if that also fails, the code of the second attempt is the one reported. DDCreateSurface only returns a bool, so a blank surface that fails for another reason also gets a second attempt. That attempt fails as well, so the result does not change.

Direct3D mode has to stay out of this. There every surface is a render-target texture, so asking for DDMEM_SYSTEM would probably just repeat the same request. The screen code takes the Direct3D path exactly when g_lpD3DData is not null, so the fallback condition is a null g_lpD3DData together with nMemType equal to DDMEM_VIDEO. A surface requested in system memory from the start also keeps its single attempt, since there is nowhere else to put it.

The record must be released between the two attempts. The comment in DDLoadSurfaces explains that creation overwrites Direct3D pointers without releasing them, and it is safest to assume that a failed first attempt can leave something behind in DirectDraw mode too. Putting the release in the creation helpers means both failure exits leave an empty record, so DDLoadSurfaces no longer has to do it in each branch. It also closes a small inconsistency: the add functions currently return false without releasing, although the comment in DDLoadSurfaces promises never to leave a half-made record. After a failed add, the record and its row still stay in their containers, so positions keep matching, but the record is now empty.

I considered putting the fallback inside DDCreateSurface. That function also serves other callers, and some of them, such as the creation of the fixed screen surfaces, may need exactly the memory kind they name. It should still be checked that DDCreateSurface does not already retry by itself; if it does, the second attempt here is redundant but harmless. Marking the table rows DDMEM_SYSTEM is no better, because it slows down every machine in order to help the few that run out.

The descriptor row deliberately keeps the memory kind that was asked for. For the standard table this means the next load of the same row tries video memory first again, which is right if another scene has freed some room in between. Writing DDMEM_SYSTEM into g_lpBitmapTable would make one tight moment permanent. Run-time rows follow the same rule, so a row always describes the request. The memory kind actually used should be in the nMemType of the record, which DDCreateSurface probably fills in; this is worth confirming, because recovery after a lost surface probably relies on it.

Optional rows gain the fallback as well. An optional row with no room in video memory now gets a picture from system memory instead of an empty record, which fits the meaning of optional better than skipping it. Because the move is otherwise invisible and costs drawing speed, I log it, but only when the second attempt succeeds. A surface that fails both times adds no text of its own from the helpers.

Tests need a creation call that refuses DDMEM_VIDEO and accepts DDMEM_SYSTEM. They should pin down that a required blank row and a bitmap row with code 4 both load, that code 8 leads to exactly one attempt, and that Direct3D mode never makes a second one. For the add functions, a double failure should return false with the record and row counts still equal and the pointers of the record null. The message code asks DDAddSurfaceToList for DDMEM_VIDEO, so the list version deserves its own case.

@@ -6,11 +6,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a surface that could not be made gets a second attempt in system memory. Only DirectDraw
+// has the choice: in Direct3D mode every surface is a render-target texture.
+bool CanFallBackToSystem(int nMemType)
+{
+    return !g_lpD3DData && nMemType == DDMEM_VIDEO;
+}
+
+// A blank surface, in system memory when it cannot be made in video memory. A surface that was not
+// made leaves an empty record, never a half-made one.
+bool CreateBlankSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nMemType, int bShare)
+{
+    if (DDCreateSurface(lpSD, nWidth, nHeight, bColorKey, nMemType, bShare, 0)) return true;
+    DDReleaseSurface(lpSD);
+    if (!CanFallBackToSystem(nMemType)) return false;
+    if (!DDCreateSurface(lpSD, nWidth, nHeight, bColorKey, DDMEM_SYSTEM, bShare, 0)) {
+        DDReleaseSurface(lpSD);
+        return false;
+    }
+    ErrorLogF("DDCreateSurface %d x %d is in system memory", nWidth, nHeight);
+    return true;
+}
+
+// The same for the bitmap of a descriptor row; returns the DDLOAD_ code of the last attempt. Only
+// DDLOAD_CREATESURFACE is tried again: other memory does not help a file that cannot be read.
+int CreateBitmapSurface(DDSURFACEDATA* lpSD, const BMPLOADDATA& row)
+{
+    int nCode = DDCreateSurfaceFromFile(lpSD, row.szFileName, row.bColorKey, g_nBpp, row.nMemType, row.bShare,
+                                        row.bIndexMap, row.nMirrorW, row.nMirrorH, 0);
+    if (nCode == DDLOAD_CREATESURFACE && CanFallBackToSystem(row.nMemType)) {
+        DDReleaseSurface(lpSD);
+        nCode = DDCreateSurfaceFromFile(lpSD, row.szFileName, row.bColorKey, g_nBpp, DDMEM_SYSTEM, row.bShare,
+                                        row.bIndexMap, row.nMirrorW, row.nMirrorH, 0);
+        if (nCode == DDLOAD_OK) ErrorLogF("%s is in system memory", row.szFileName);
+    }
+    if (nCode != DDLOAD_OK) DDReleaseSurface(lpSD);
+    return nCode;
+}
+
+}  // namespace
+
 // Fills surface records from descriptor rows and looks after the containers that grow at run time.
 // In DDLoadSurfaces one row number indexes both lpTable and g_lpBitmapTable; a failed optional row
 // leaves an empty record and loading goes on, while a failed required row stops it with the
 // earlier rows still loaded. The add functions append a record and its row together, so positions
-// match, and both stay even when creation fails.
+// match, and both stay even when creation fails; the record is then empty.
+// In DirectDraw mode a surface that video memory cannot hold is made in system memory. Its row keeps
+// the memory kind that was asked for, so the next load of a table row tries video memory again.
 bool DDLoadSurfaces(DDSURFACEDATA* lpTable, const int* lpRows, int nCount)
 {
     for (int k = 0; k < nCount; k++) {
@@ -24,20 +68,16 @@
         DDReleaseSurface(lpSD);
         const BMPLOADDATA& row = g_lpBitmapTable[n];
         if (std::strcmp(row.szFileName, DD_BLANK_FILE) == 0) {
-            if (!DDCreateSurface(lpSD, row.nWidth, row.nHeight, row.bColorKey, row.nMemType, row.bShare, 0)) {
-                // A surface that was not made leaves an empty record, never a half-made one.
-                DDReleaseSurface(lpSD);
+            if (!CreateBlankSurface(lpSD, row.nWidth, row.nHeight, row.bColorKey, row.nMemType, row.bShare)) {
                 if (!row.bOptional) {
                     OutOfMemory();
                     return false;
                 }
             }
         } else {
-            const int nCode = DDCreateSurfaceFromFile(lpSD, row.szFileName, row.bColorKey, g_nBpp, row.nMemType,
-                                                      row.bShare, row.bIndexMap, row.nMirrorW, row.nMirrorH, 0);
+            const int nCode = CreateBitmapSurface(lpSD, row);
             if (nCode != DDLOAD_OK) {
                 DDSurfaceErrorText(nCode);
-                DDReleaseSurface(lpSD);
                 if (!row.bOptional) {
                     ErrorBoxF("%s の読み込みに失敗！", row.szFileName);
                     return false;
@@ -55,7 +95,7 @@
     vRows.push_back(DDBlankRow(bColorKey, nMemType));
     // Created in place, after the record has reached its position. Later growth may move the
     // record, but not the texture data it points to.
-    return DDCreateSurface(&vSurfaces.back(), nWidth, nHeight, bColorKey, nMemType, 0, 0);
+    return CreateBlankSurface(&vSurfaces.back(), nWidth, nHeight, bColorKey, nMemType, 0);
 }
 
 bool DDAddSurfaceToList(cList<DDSURFACEDATA>& lSurfaces, cList<BMPLOADDATA>& lRows, int nWidth, int nHeight,
@@ -63,7 +103,7 @@
 {
     lSurfaces.push_back(DDSURFACEDATA{});
     lRows.push_back(DDBlankRow(bColorKey, nMemType));
-    return DDCreateSurface(&lSurfaces.back(), nWidth, nHeight, bColorKey, nMemType, 0, 0);
+    return CreateBlankSurface(&lSurfaces.back(), nWidth, nHeight, bColorKey, nMemType, 0);
 }
 
 // The limits are inclusive: in DirectDraw mode, with a maximum of 640 x 480, a bitmap of that size
